The counter tests claim that a change seen by the list's poll rebuilds nothing during a wait and is followed by exactly one refresh. They run the poll only once inside each wait, so a list that queued a refresh for every poll would still pass. The held refresh is also not tested when waits nest, or when a new wait begins before it can run. Please cover repeated polls inside every wait the test already exercises, and add coverage for nested and back-to-back waits, so that the pharmacist's screen is shown to stay still throughout.

The opening comment promises that a monitor change seen inside a wait rebuilds nothing until the wait has ended, "and then once". The `pollInside` lambda is where that situation is produced: it records whether a wait is active, calls `anotherPcChanges()` one time, runs `tmr1Timer()` one time, then stores `loads` and the shown state. With a single poll there is only ever one refresh to hold, so the word "once" is barely tested.

The real list polls every 5 seconds, and a question or a card read can easily last longer than that. Several polls inside one wait are therefore the ordinary case. `UserWait::runWhenIdle` is documented to keep one held work per context, with a later call replacing the earlier one, and that replacement is what the counter depends on. Nothing in `pollInside` reaches it today, because its second call never happens.

As an example, say `loads` is 5 when a wait begins. Under the present lines the poll runs once, `inside.loads` is 5, and one refresh afterwards brings `loads` to 6. A faulty list that queued one refresh per poll would also end at 6, so the fault would go unnoticed. With three polls inside the wait, correct code still ends at 6, while the faulty list would end at 8. The comparison after the wait, which probably expects exactly one more load than before, then fails as it should.

The number of polls needs some care. `anotherPcChanges()` probably picks the same unselected prescription each time, since the list is not rebuilt in between, and toggles its state. Two changes could therefore bring the prescription back to the state it had, and a check that the new state is finally shown would fail for a reason unrelated to waits. Three changes leave it where a single change would, which is why I use an odd count and say so in a comment. Changing two different prescriptions would avoid the toggle, but it relies on a second listed prescription having a monitor row, which I would have to check first.

The other gap is how waits combine. The `UserWait` header says that waits nest, that held work runs after the last running wait has ended, and that it runs later still when another wait has begun by then. A refresh released when an inner box closes, while an outer dialog is still open, would rebuild the list and reload the panels under the user's hands. I want this pinned down with the real list and its panels attached, since the load count shows directly whether they were reloaded.

For that I add a separate test that holds `UserWait` objects directly. Building nested waits out of real dialogs would need much more scripting and would hide the order of events that matters. With scoped objects the order is plain: the poll runs in `inner`, `inner` ends, and events are processed while `outer` still runs. Then `outer` ends, and `next` begins before the event loop has had a chance to run the refresh.

If `loads` is 5 at the start, it must stay 5 in the outer wait, 5 immediately after that wait ends, and 5 while events are processed inside `next`. Only when `next` has ended and events are processed again does it become 6. The middle check matters because the held work is documented to run from the event loop, after the handler that held the wait has returned, and not from the destructor. I also compare the shown state inside `next` and after it, so that the count cannot be right while the list shows the wrong thing, and I check that the selected prescription is the same at the end.

No program code has to change, because both behaviours follow from what `UserWait` already documents. The opening comment should state the wider promise, and the comment above the table of waits should speak of three polls instead of one. The checks made around `pollInside` keep their meaning, since `inside.loads` and `inside.state` are still taken after the last poll and while the wait is running.

@@ -2,7 +2,8 @@
 // the program's own links: a change of the monitor table made by another PC
 // and seen by the list's poll inside a question, a printer choice, the print
 // choice, a card read, the guidance page's menu or the manual's download
-// rebuilds nothing until it has ended, and then once;
+// rebuilds nothing until it has ended, and then once, however often the poll
+// saw a change and also when waits nest or another has begun by then;
 // a refresh that selects the same prescription keeps what was typed in the
 // notes and chosen in the detail; the label print and the image button act
 // on the prescription loaded, not on the row the arrow keys lit.
@@ -180,7 +181,7 @@
 
 } // namespace
 
-// Each wait: the change is seen by the poll inside it; nothing is rebuilt
+// Each wait: changes are seen by three polls inside it; nothing is rebuilt
 // while it runs, nor right as it returns; the refresh runs once after, and
 // the wait's own work acts on what the user had.
 TEST_F(CounterWaitsBarTest, ThePollInsideEachWaitRebuildsNothingAndRunsOnceAfter)
@@ -205,8 +206,12 @@
     Inside inside;
     const auto pollInside = [&] {
         inside.waiting = UserWait::active();
-        changed = anotherPcChanges();
-        frm_Main_List->tmr1Timer();
+        // The same prescription each time: an odd number of changes leaves
+        // it in another state than before.
+        for (int poll = 0; poll < 3; ++poll) {
+            changed = anotherPcChanges();
+            frm_Main_List->tmr1Timer();
+        }
         inside.loads = loads;
         inside.state = shownState(changed);
     };
@@ -320,6 +325,40 @@
     }
 }
 
+// Waits that nest or follow each other: the refresh held in the inner wait
+// is held by the outer one too, and by one begun before it could run.
+TEST_F(CounterWaitsBarTest, AHeldRefreshWaitsForTheOuterWaitAndForTheNextOne)
+{
+    click(kRegular);
+    const QString selected = TSelectedInfo.PRESERIAL;
+    const int loadsBefore = loads;
+    QString changed;
+    QString oldState;
+    {
+        UserWait outer;
+        {
+            UserWait inner;
+            changed = anotherPcChanges();
+            oldState = shownState(changed);
+            frm_Main_List->tmr1Timer();
+        }
+        QCoreApplication::processEvents();
+        EXPECT_EQ(loads, loadsBefore) << "rebuilt inside the outer wait";
+    }
+    EXPECT_EQ(loads, loadsBefore) << "rebuilt right as the outer wait ended";
+    {
+        UserWait next;
+        QCoreApplication::processEvents();
+        EXPECT_EQ(loads, loadsBefore) << "rebuilt inside the next wait";
+        EXPECT_EQ(shownState(changed), oldState);
+    }
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(loads, loadsBefore + 1) << "one refresh after the last wait";
+    EXPECT_NE(shownState(changed), oldState) << "the change is shown";
+    EXPECT_EQ(TSelectedInfo.PRESERIAL, selected);
+}
+
 // Text typed into the notes and a memo being added stay through a refresh
 // of the same prescription, as do the detail's chosen drug line and earlier
 // prescription: the single-drug label after it prints that line, and the
